When the edit bar disables an operation button for the current selection, nothing tells the user why. While such a button is disabled, its tooltip should also say what selection it needs, and once enabled it should show just its name again.

Today `disableAll` loops over `operationButtons()` and calls `setEnabled(false)`, and the end of `enableFor` passes `mail` and `openIn` to `setEnabled` in the same way. Neither place touches the tooltip, so a greyed button reads the same as an active one. The requirements differ between buttons: Rename wants one entry, Open In wants one file, and Mail and Upload accept no folder. A user who sees Open In greyed out cannot tell which of these applies.

I add the hints at the end of `enableFor`, once the button states are set, and read `isEnabled()` there. That leaves the enabling rules as they are, and a hint cannot disagree with its button's state. Each tooltip is rebuilt from the part before " (", so repeated calls do not pile up hints and an enabled button returns to its bare name. This relies on no button name containing " (", which a comment should state. Putting the hints in permanent tooltips would be simpler, but it would clutter the buttons that already work.

`disableAll` needs the same hints. Calling `enableFor` with no names gives them without a second list, provided an empty selection disables all eight operations, which the rule that each operation needs at least one entry implies. Select All stays untouched, because `enableFor` sets no state for it. The comment in `operationButtons` that ties its starting index to `disableAll` then has to change.

With `openIn` false and the tooltip "Open In", the tooltip stays "Open In" today; it becomes "Open In (select exactly one file)". When a later call passes `openIn` as true, it reads "Open In" again. A test should pin both directions, two disabling calls in a row, and the tooltips and states after `disableAll`. It still has to be checked that a displayed bar picks up a changed tooltip, which the item's `changed` signal probably takes care of.

@@ -66,16 +66,15 @@
 
 QList<ui::BarButtonItem*> EditBar::operationButtons() const {
     QList<ui::BarButtonItem*> operations;
-    // Starting at 1 leaves out the button at index 0, Select All by the table's order, so
-    // disableAll keeps it enabled.
+    // Starting at 1 leaves out the button at index 0, Select All by the table's order.
     for (qsizetype i = 1; i < m_buttons.size(); ++i)
         operations << m_buttons[i].data();
     return operations;
 }
 
 void EditBar::disableAll() {
-    for (ui::BarButtonItem* b : operationButtons())
-        b->setEnabled(false);
+    // An empty selection disables every operation and leaves Select All as it is.
+    enableFor({}, QString());
 }
 
 void EditBar::enableFor(const QStringList& names, const QString& folder) {
@@ -107,4 +106,18 @@
     // Upload follows the same rule as Mail.
     button(Action::Upload)->setEnabled(mail);
     button(Action::OpenIn)->setEnabled(openIn);
+    // A disabled button's tooltip adds what it needs: "Rename (select exactly one item)". The
+    // name is the part before " (", which no button name contains.
+    const auto updateHint = [this](Action action, const char* needs) {
+        ui::BarButtonItem* item = button(action);
+        const QString name = item->toolTip().section(QStringLiteral(" ("), 0, 0);
+        item->setToolTip(item->isEnabled() ? name
+                                           : QStringLiteral("%1 (%2)").arg(name, QLatin1String(needs)));
+    };
+    for (Action a : {Action::Delete, Action::Move, Action::Copy, Action::Zip})
+        updateHint(a, "select an item");
+    updateHint(Action::Rename, "select exactly one item");
+    updateHint(Action::Mail, "select files only");
+    updateHint(Action::Upload, "select files only");
+    updateHint(Action::OpenIn, "select exactly one file");
 }
